A box turned by a right angle should line up with the axes, but its matrix does not quite do so. The matrix for a 90 degree rotation carries entries around 6e-17 where zeros belong. The bounds of a rectangle turned that way then come out a sliver too wide, which can cost an extra pixel column.

Please make rotations by whole multiples of 90 degrees exact in `createBox`, including negative angles and angles beyond a full turn. `createGradientBox` should do the same for radian angles that are right angles up to rounding. Other angles should keep the results they give today.

`createBox` converts `rotationDegrees` to radians and passes the result to `std::cos` and `std::sin`. The conversion multiplies by `std::numbers::pi`, which is a rounded value, so no right angle arrives as the true one. The cosine of the double closest to pi / 2 is about 6.1e-17, and the sine of the double closest to pi is about 1.2e-16. Both functions are behaving correctly here. The error lies in the angle they receive.

Those residues are tiny, but `transformRect` keeps them. Take `createBox(1, 1, 90, 0, 0)` and the rectangle at the origin that is 100 wide and 50 high. At present `a` is about 6.1e-17, so the corner (100, 0) lands at x of about 6.1e-15 instead of 0. The left bound is -50, and `rt - l` rounds to 50.00000000000001. With a true zero in `a`, the same corner lands at x = 0 and the width is exactly 50.

This matters because a display object builds its matrix through `createBox` from its scale, rotation and position, and the renderer feeds `transformRect` results into `PixelRect::around`. That function probably rounds outward, in which case a right edge at 7e-15 instead of 0 claims one more column of pixels. A quarter turn is also one of the most common rotations, so it deserves an exact answer.

For degrees I can recognise the right angles before any conversion takes place. Multiples of 90 are exactly representable over the whole useful range, and `std::fmod` by 360 introduces no rounding. The remainder keeps the sign of the input, so a quarter turn clockwise shows up as either 90 or -270, and the other turns pair up in the same way. Comparing against those values with `==` is therefore sound, and no tolerance is needed. An angle such as 89.9999999, which an animation may pass through, is still treated as the distinct angle it is.

An alternative is to clean up in `transformRect` by rounding the bounds to some grid. That would hide the symptom in one consumer, while the matrix itself would still carry the residue into every concatenation and point transform. It would also move bounds that are legitimately fractional. Fixing the cosine and sine where the matrix is built is narrower, and it leaves the arithmetic in `transformRect` alone. I only want a comment at its return statement, explaining why the subtractions there depend on clean entries.

`createGradientBox` needs a different test, because a right angle in radians is already rounded when it arrives. The caller may have computed it as pi / 2 or as degrees times pi over 180, and the two routes can differ in the last bits. So I compute the cosine and sine first and look for one of them lying within 1e-12 of zero. If one does, it becomes 0 and the other becomes 1 or -1 with its sign kept. Judging the results rather than dividing the angle by pi / 2 also avoids trouble with very large angles, where such a quotient loses its meaning. The price is that a deliberate rotation smaller than 1e-12 radians is treated as none, which displaces a point 4000 units away by at most 4e-9.

For every other angle the degree path falls through to the same conversion and the same two calls as today, so those matrices keep their values. A NaN or infinite angle makes `std::fmod` return NaN, which equals none of the compared values, so it also reaches the general formula and yields NaN as it does now. In the radian path a NaN fails both tolerance comparisons and is passed on. Whole turns give a cosine of 1 and a sine of 0, which matches what a rotation of 0 already produces.

Signs are the easiest thing to get wrong. For `createBox(2, 3, -90, 0, 0)` the present code gives `a` of about 1.2e-16, `b` = -2, `c` = 3 and `d` of about 1.8e-16. The new code has a cosine of 0 and a sine of -1, so `b` and `c` stay at -2 and 3, while `a` and `d` become zero. Some zeros come out negative because `c` is computed as `-sy * sn`, but they compare equal to 0.

Tests should check exact equality for 90, 180, 270, -90 and 450 degrees, the 100 by 50 rectangle above, and a gradient box turned by pi / 2. One angle such as 30 degrees should be compared with the plain cosine and sine. Two nested 45 degree rotations can still leave a residue after multiplication, since this work covers the rotation given to one matrix, not the product of several.

@@ -2,7 +2,8 @@
  * Computes overlaps and unions of rectangles, and builds, chains, inverts and applies affine
  * matrices. Operations return new values, except concat, which overwrites its own matrix with the
  * result of then. Chaining order matters: a.then(b) takes a point through a first and through b
- * second.
+ * second. A rotation by a right angle is exact: its matrix has true zeros, not the small residues
+ * that std::cos and std::sin leave for a rounded angle.
  */
 #include "runtime/Geometry.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+Turn turnFromDegrees(double degrees) {
+    // fmod does not round, so right angles are still recognised after many whole turns. The
+    // remainder has the sign of the angle, hence two values for each turn. A NaN or infinite angle
+    // leaves NaN, which equals none of them.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+Turn turnFromRadians(double radians) {
+    // Right angles in radians arrive rounded already, and differently depending on how the caller
+    // computed them, so they are recognised by a cosine or sine that is almost zero.
+    constexpr double kAlmostZero = 1e-12;
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    if (std::abs(cs) < kAlmostZero) return {0, std::copysign(1.0, sn)};
+    if (std::abs(sn) < kAlmostZero) return {std::copysign(1.0, cs), 0};
+    return {cs, sn};
+}
+
+}  // namespace
 
 Rectangle Rectangle::united(const Rectangle& o) const {
     if (o.isEmpty()) return *this;
@@ -28,15 +62,14 @@
 }
 
 Matrix Matrix::createBox(double sx, double sy, double rotationDegrees, double tx, double ty) {
-    const double rad = rotationDegrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = turnFromDegrees(rotationDegrees);
     return {sx * cs, sx * sn, -sy * sn, sy * cs, tx, ty};
 }
 
 Matrix Matrix::createGradientBox(double w, double h, double rotationRadians, double tx,
                                  double ty) {
     constexpr double kUnit = 1638.4;
-    const double cs = std::cos(rotationRadians), sn = std::sin(rotationRadians);
+    const auto [cs, sn] = turnFromRadians(rotationRadians);
     const double sx = w / kUnit, sy = h / kUnit;
     // Unlike createBox, this turns the unit square first and scales it afterwards. With w = 200,
     // tx = 10 and no rotation, x = -819.2 lands on 10 and x = 819.2 on 210.
@@ -78,6 +111,8 @@
         rt = std::max(rt, p.x);
         bt = std::max(bt, p.y);
     }
+    // Nothing is rounded away here: a matrix entry of 6e-17 in place of 0 would widen the bounds by
+    // a sliver. That is why createBox makes right angles exact.
     return {l, t, rt - l, bt - t};
 }
 
